The block list tests do not state directly which objects a deletion reaches. The last-Release test relies on the sanitizer to show that the list is gone, and the stray-Release test would reveal a wrong deletion only through a double free. Nothing here checks that a result list leaves its blocks alive, or that a list which cannot be handed out is deleted. Please make these tests observe the deletions themselves, covering a normal last Release, a Release without a reference, borrowed blocks including a composite's part, and a failed hand-out. An ownership mistake should then fail a plain test run.

The lists have two roles with opposite duties. An owner list deletes its blocks through DeleteAll, while a result list made for one host request holds borrowed pointers and deletes only itself. The file tests the first role well, because NotedBlock writes its name to a log when it is destroyed. For the second role nothing comparable exists: a list leaves no trace when it goes, so the tests can only infer its deletion.

LastReleaseDeletesTheListWhichCountsWhileHeld shows the weakness most clearly. It checks the values returned by Release and then that ModuleUsage::Count() is back at before. As I know the base class, the last Release lowers the usage count in a separate call ahead of `delete this`, so both checks would still pass if the deletion were lost. The comment on that line admits that the sanitizer run is what notices a leak, which means an ordinary run proves less than the test's name promises.

ReleaseWithoutAReferenceDeletesNothing has the reverse problem. If a stray Release did free the owner, the following Add would touch freed memory and the unique_ptr would free the list again. That may crash or may pass quietly, and in neither case does a check name the cause. The block in that test is a plain CTextBlock, so its destruction would not be recorded either.

I want the lists to write to the same log as the blocks. A small test class that derives from a list and notes its name in its destructor does this, and it works because the counted base has a virtual destructor, so `delete this` inside Release reaches the derived one. I make it a template over the list type because the last-Release test uses CArticleArray and the stray-Release test uses CTextBlockArray. A class fixed to CTextBlockArray would force me to drop the article list from the first test, and I do not want to lose that coverage.

The alternative is to lean on ModuleUsage::Count() further, but that counts objects while a reference to them is held, not objects alive. It cannot tell a deleted list from a leaked one, and it says nothing about blocks. A shared log also gives order, so one comparison can show that the list went and that no block went with it.

In the last-Release test the sequence is AddRef to 2 and 3, then Release to 2, 1 and 0. Today the final Release is checked by its 0 and by the usage count. With the noted list, the log is also empty after the Release that returns 1, and it is exactly "list" after the Release that returns 0. If the deletion were missing, the log would still be empty at that point and the comparison would fail without any sanitizer.

In the stray-Release test, the present lines expect 0 from Release and a count of 1 after one Add. I keep both and add an empty log directly after the Release, so a wrong deletion is recorded as a failure before the list is touched again. Then I reset the unique_ptr and expect the log to hold just "owner". This shows that the owner list is deleted once, by its real owner, and that destroying it without DeleteAll leaves the block alone. The log has to be declared before the owner and the block, because both refer to it while they are destroyed.

Borrowing needs a case of its own. An owner list holds a composite "whole" with one part, followed by "loose", and a result list takes over the same pointers and is handed out. After its only reference is released, the log should read "result" and nothing more. The composite matters here, because a mistake that ran DeleteAll on release would also reach the part. The item fetched from the result list earlier must still equal the owner's second block. The owner's DeleteAll then appends "part", "whole" and "loose", which is the order that the innermost-first test already establishes for a composite followed by a loose block.

The failed hand-out is the other way a result list ends. HandOutList deletes the list when its query fails, and a null destination makes the query fail with E_POINTER before any reference is taken. The test therefore expects E_POINTER, a log of exactly "list", and an unchanged usage count. The block in that list lives on the stack, so deleting it by mistake would be a serious error, and the log comparison would catch it.

Nothing in the component changes, and the checks already in these tests stay in place. The opening comment of the file names indexing, reference counting and the owners' deletion, so I extend it to mention borrowing. I leave picture blocks out of the ownership cases, since the recording block is a text block and a picture equivalent would need a second recorder for probably the same base class behaviour.

@@ -1,4 +1,5 @@
-// The block lists: indexing, reference counting and the owners' deletion.
+// The block lists: indexing, reference counting, the owners' deletion and the result lists'
+// borrowing.
 #include "model/BlockLists.h"
 #include "model/PageInfo.h"
 #include "model/TextBlock.h"
@@ -21,6 +22,19 @@
     NotedBlock(std::string name, std::vector<std::string>& log)
         : CTextBlock(nullptr), name_(std::move(name)), log_(log) {}
     ~NotedBlock() override { log_.push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+// A list of any kind that notes when it goes, in the same log as the blocks, so tests can tell the
+// list's deletion from its blocks'.
+template <class List>
+class NotedList : public List {
+public:
+    NotedList(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    ~NotedList() override { log_.push_back(name_); }
 
 private:
     std::string name_;
@@ -76,14 +90,17 @@
 // Release deletes it.
 TEST(ModelBlockList, LastReleaseDeletesTheListWhichCountsWhileHeld) {
     const long before = ModuleUsage::Count();
+    std::vector<std::string> log;
     IBlockList* list = nullptr;
-    ASSERT_EQ(HandOutList(new CArticleArray, &list), S_OK);
+    ASSERT_EQ(HandOutList(new NotedList<CArticleArray>("list", log), &list), S_OK);
     EXPECT_EQ(ModuleUsage::Count(), before + 1);
     EXPECT_EQ(list->AddRef(), 2u);
     EXPECT_EQ(list->AddRef(), 3u);
     EXPECT_EQ(list->Release(), 2u);
     EXPECT_EQ(list->Release(), 1u);
-    EXPECT_EQ(list->Release(), 0u);  // deleted here; the sanitizer run sees no leak
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list->Release(), 0u);  // deleted here, as the log shows
+    EXPECT_EQ(log, (std::vector<std::string>{"list"}));
     EXPECT_EQ(ModuleUsage::Count(), before);
 }
 
@@ -91,13 +108,18 @@
 TEST(ModelBlockList, ReleaseWithoutAReferenceDeletesNothing) {
     // An owner list is never handed out; a stray Release must not free it (had it
     // done so, the list's own deletion below would free it twice).
-    auto owner = std::make_unique<CTextBlockArray>();
+    std::vector<std::string> log;
+    auto owner = std::make_unique<NotedList<CTextBlockArray>>("owner", log);
     EXPECT_EQ(owner->Release(), 0u);
-    CTextBlock block(nullptr);
+    EXPECT_TRUE(log.empty());
+    NotedBlock block("block", log);
     owner->Add(&block);
     LONG count = 0;
     owner->GetCount(&count);
     EXPECT_EQ(count, 1);
+    // Without DeleteAll the list goes alone.
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner"}));
 }
 
 // Parts of composite blocks are deleted before the block itself, depth first, and then the loose
@@ -121,5 +143,43 @@
     EXPECT_TRUE(owner.IsEmpty());
 }
 
+// A result list borrows its blocks: its last Release deletes the list alone, and the blocks, parts
+// included, stay until their owner deletes them.
+TEST(ModelBlockList, LastReleaseLeavesTheBlocksToTheirOwner) {
+    std::vector<std::string> log;
+    auto* whole = new NotedBlock("whole", log);
+    whole->m_nLevel = 2;
+    whole->m_arrParts.Add(new NotedBlock("part", log));
+    CTextBlockArray owner;
+    owner.Add(whole);
+    owner.Add(new NotedBlock("loose", log));
+
+    auto* result = new NotedList<CTextBlockArray>("result", log);
+    result->Append(owner);
+    IBlockList* handed = nullptr;
+    ASSERT_EQ(HandOutList(result, &handed), S_OK);
+    void* item = nullptr;
+    ASSERT_EQ(handed->GetItemAt(1, &item), S_OK);
+    EXPECT_EQ(handed->Release(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"result"}));
+    EXPECT_EQ(item, static_cast<ITextBlock*>(owner.GetAt(1)));
+
+    owner.DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"result", "part", "whole", "loose"}));
+}
+
+// With nowhere to store the list, HandOutList gives E_POINTER and deletes the list but not its
+// block; the usage count is as before.
+TEST(ModelBlockList, FailedHandOutDeletesTheListAlone) {
+    const long before = ModuleUsage::Count();
+    std::vector<std::string> log;
+    NotedBlock block("block", log);
+    auto* list = new NotedList<CTextBlockArray>("list", log);
+    list->Add(&block);
+    EXPECT_EQ(HandOutList(list, nullptr), E_POINTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(ModuleUsage::Count(), before);
+}
+
 }  // namespace
 }  // namespace kestrum
